The test session manager silently ignores a client that requests a save without shutdown. Until the session ends, it should act on such a request for clients not already saving, covering one client or all as requested, so tests can exercise client-initiated saves.

The save_yourself_request callback is an empty lambda, so a client that requests a save waits for a SaveYourself that this request never triggers. The neighbouring interact_request callback grants its request at once so that no client is left waiting, and a save request deserves the same. The request carries a save type, a shutdown flag, an interact style, a fast flag and a global flag, and the lambda drops them all.

I replace the lambda with a static member function, clientRequestsSave, and register it with the server pointer, because it has to read and update m_isSaving. Calling SmsSaveYourself straight from the lambda would be shorter. However, it would bypass that bookkeeping and could start a second save on a client that is still busy with its registration save. It also could not serve a global request, which needs the set of registered clients. The type, style and fast values go through as the client gave them, while shutdown is always sent as False.

Requests with shutdown set stay without effect, because in this manager the session ends through endSession, which StartTest.cpp calls. Requests that arrive once m_isEnding is set are ignored too, so they cannot get in the way of the shutdown saves. A client whose m_isSaving entry is true is skipped, and its request is not queued. Marking a client before sending matches what registration does, and clientIsSaved clears the mark when the save is done, so the completion path should need no change.

Take an idle client that requests SmSaveLocal with SmInteractStyleNone and shutdown, fast and global all False. Today it gets no reply; with the new function it receives SmsSaveYourself with SmSaveLocal, False, SmInteractStyleNone, False. With global True and two idle clients, both receive that message instead of neither. A test should pin down both cases, wait for the registration save to finish before requesting, and check that a request with shutdown set still starts no save.

@@ -89,8 +89,7 @@
             SmsInteract(one);
         };
         callbacks->interact_done.callback = [](SmsConn, SmPointer, Bool) {};
-        callbacks->save_yourself_request.callback = [](SmsConn, SmPointer, int, Bool, int, Bool,
-                                                       Bool) {};
+        callbacks->save_yourself_request = {&Server::clientRequestsSave, server};
         callbacks->save_yourself_phase2_request.callback = [](SmsConn one, SmPointer) {
             SmsSaveYourselfPhase2(one);
         };
@@ -123,6 +122,21 @@
         self.m_isSaving[client] = true;
         SmsSaveYourself(client, SmSaveLocal, False, SmInteractStyleNone, False);
         return 1;
+    }
+    static void clientRequestsSave(SmsConn client, SmPointer server, int type, Bool shutdown,
+                                   int style, Bool fast, Bool global) {
+        auto& self = *static_cast<Server*>(server);
+        // Only endSession ends the session, so a request for a shutdown is ignored, as is any
+        // request made once the session is ending.
+        if (shutdown != 0 || self.m_isEnding)
+            return;
+        // A global request goes to every registered client, any other only to the one that made
+        // it. A client that is still saving is not asked again.
+        for (auto& [one, isSaving] : self.m_isSaving)
+            if (!isSaving && (global != 0 || one == client)) {
+                isSaving = true;
+                SmsSaveYourself(one, type, False, style, fast);
+            }
     }
     static void clientIsSaved(SmsConn client, SmPointer server, Bool) {
         auto& self = *static_cast<Server*>(server);
